The real-field benchmarks give a median time over the whole image set and one for the hicomet source. The other sources have no figure of their own, so a slowdown confined to one of them can vanish in the overall median.

I would like each run to show, for each source that contributes images, how many images it has and their median time. The existing counters `images`, `median_ms` and `hicomet_median_ms` must keep their names, and `hicomet_median_ms` must still appear when that source has no images. An image should count only towards the folder it came from, even when another folder's name begins the same way.

Today `ScoreRealFields` keeps two vectors of times, `all` and `hicomet`. Each image's time goes into `all`, and it also goes into `hicomet` when the copy's file name starts with `hicomet__`. At the end three counters are set: `images`, `median_ms` and `hicomet_median_ms`. Any other source contributes to the total and the overall median, but nothing in the output says how it did by itself.

A small example shows why this matters. Suppose hicomet has three images at 20 ms each and a second source, say `wells`, has one image at 300 ms. Over two iterations `all` holds six values of 20 and two of 300, so `median_ms` is 20 and `hicomet_median_ms` is 20. If the `wells` image slows down to 600 ms, both medians are still 20. The iteration time does rise, from 360 ms to 660 ms, but it does not say which source is responsible. With a figure per source, `wells_images` is 1 and `wells_median_ms` goes from 300 to 600, which points straight at the cause.

The source of an image is known when its copy is made, because `name` goes into the copy's file name. After that it is lost as a separate value, since `RealFieldCopies` returns bare paths and the scoring loop has to recover the source from a prefix. I could extend that approach by splitting each file name at the first `__`, but a folder or image name may contain `__` itself. So I prefer to carry the source next to the path in a small struct, `RealField`, and never parse it back.

The prefix test already has a weakness of this kind. A folder called `hicomet__old` would give copies such as `hicomet__old__a.jpg`, and these pass `starts_with("hicomet__")`, so their times would be mixed into `hicomet_median_ms`. With the source stored as a field, that image is counted under `hicomet__old` and the hicomet figure covers its own folder. For a set without such a folder, the hicomet times collected are the same as now.

Another option would be to register one benchmark per source. That would give each source its own iteration time, but the folder would have to be read before registration, and the handling of an absent folder would have to be rethought. The two benchmarks would also no longer time the whole set in one pass, which is what their iteration time means now. Extra counters on the existing benchmarks give the breakdown without touching any of that.

For the bookkeeping I use one struct, `ImageTimes`, which holds an image count and the measured milliseconds. One instance covers everything, and a `std::map` keyed by source name holds the rest. A short helper, `ReportTimes`, writes the `images` and `median_ms` counters with a prefix. The prefix is empty for the whole set, so those two counters keep their names, and it is the source name plus an underscore for a source, which yields `hicomet_median_ms` exactly as before. The one new counter for that source is `hicomet_images`.

The image count has to come from the list of fields and not from the number of recorded times. The times accumulate over both iterations, so in the example above `wells` ends up with two values for its single image. I therefore count the fields per source once, before the timing loop, and this matches how `images` is taken from the size of the list today.

There is one case where a plain map would lose something. At present `hicomet_median_ms` is set even if no image comes from that source, in which case `Median` receives an empty vector and presumably returns 0. A map filled only from the fields would have no such entry and the counter would disappear, which could trip a script that compares runs. I create the hicomet entry up front, so the counter stays, with `hicomet_images` at 0 beside it. Other sources without images simply get no counters.

The measurement itself must not shift. The clock is still read immediately before `ScoreImage` and again right after it, and the map lookup happens once `ms` is already computed. The order of scoring should stay too: the list is sorted by path now, and a struct has no ordering of its own, so the sort gets a comparison on `copy`. The iteration time is still the sum of the same per-image times.

There is no natural unit test for a benchmark, but a run over a small folder with two sources can pin the behaviour. The per-source image counts should add up to `images`, each source should have a median, and removing the hicomet folder should leave its two counters at 0 as long as another source still has images. The console output gets wider as sources are added, which I accept for a handful of folders. The comment at the top of the source describes only the overall and hicomet medians, so it has to be updated as well.

@@ -1,12 +1,14 @@
 // Scoring copies of the real microscope fields kept beside the project
 // (never in it), one job, image after image: the median time per image over
-// all of them and over the JPEG fields of the hicomet source. Skipped with a
-// message when the folder is absent.
+// all of them and, for each source folder the images come from, their number
+// and their own median time, so that a slowdown in one source is not lost
+// among the others. Skipped with a message when the folder is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,17 @@
 
 const std::string kReal = STRANDEX_SOURCE_DIR "/../shared/data/real";
 
+struct RealField {
+  std::string source;  // the name of the folder the image comes from
+  std::string copy;    // the path of the copy to score
+};
+
 // Copies of the field images (not the masks or the single-comet crops), named after
 // their source; empty when the real images are absent.
-const std::vector<std::string>& RealFieldCopies() {
-  static const std::vector<std::string> copies = [] {
-    std::vector<std::string> paths;
-    if (!fs::is_directory(kReal)) return paths;
+const std::vector<RealField>& RealFieldCopies() {
+  static const std::vector<RealField> copies = [] {
+    std::vector<RealField> fields;
+    if (!fs::is_directory(kReal)) return fields;
     const std::string folder = "/tmp/strandex-bench-real";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -37,11 +44,12 @@
         if (!e.is_regular_file() || !IsFieldImageName(e.path().string())) continue;
         const std::string copy = folder + "/" + name + "__" + e.path().filename().string();
         fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
-        paths.push_back(copy);
+        fields.push_back({name, copy});
       }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(fields.begin(), fields.end(),
+              [](const RealField& a, const RealField& b) { return a.copy < b.copy; });
+    return fields;
   }();
   return copies;
 }
@@ -53,31 +61,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A group of images and the times they took, one per image and iteration.
+struct ImageTimes {
+  std::size_t images = 0;
+  std::vector<double> ms;
+};
+
+// Sets the group's counters, their names beginning with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const ImageTimes& times) {
+  state.counters[prefix + "images"] = static_cast<double>(times.images);
+  state.counters[prefix + "median_ms"] = Median(times.ms);
+}
+
 void ScoreRealFields(benchmark::State& state, bool automatic) {
-  const std::vector<std::string>& images = RealFieldCopies();
-  if (images.empty()) {
+  const std::vector<RealField>& fields = RealFieldCopies();
+  if (fields.empty()) {
     state.SkipWithError((kReal + " is absent: no real fields to score").c_str());
     return;
   }
-  std::vector<double> all, hicomet;
+  ImageTimes all;
+  all.images = fields.size();
+  std::map<std::string, ImageTimes> sources;
+  sources.try_emplace("hicomet");  // reported even when it has no images
+  for (const RealField& field : fields) ++sources[field.source].images;
   for (auto _ : state) {
     double total = 0;
-    for (const std::string& image : images) {
-      fs::remove_all(ResultFolderOf(image));
+    for (const RealField& field : fields) {
+      fs::remove_all(ResultFolderOf(field.copy));
       const auto start = std::chrono::steady_clock::now();
-      ScoreImage(image, {automatic, 40, 1}, false);
+      ScoreImage(field.copy, {automatic, 40, 1}, false);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       total += ms;
-      all.push_back(ms);
-      if (fs::path(image).filename().string().starts_with("hicomet__")) hicomet.push_back(ms);
+      all.ms.push_back(ms);
+      sources[field.source].ms.push_back(ms);
     }
     state.SetIterationTime(total / 1000);
   }
-  state.counters["images"] = static_cast<double>(images.size());
-  state.counters["median_ms"] = Median(all);
-  state.counters["hicomet_median_ms"] = Median(hicomet);
+  ReportTimes(state, "", all);
+  for (const auto& [source, times] : sources) ReportTimes(state, source + "_", times);
 }
 
 void BM_ScoreRealFieldsCutoff(benchmark::State& state) {
